The legacy import tests write the same two groups of checks out by hand in several places. One group shows that a migration with nothing to convert succeeds and rewrites no byte. The other shows that a failed one reports its error, keeps the legacy bytes and leaves no stray file. The copies can drift apart; the unreadable-rows test already checks the bytes and the folder only after its second attempt. State each group once and use it wherever those checks stand today. Lose no check, and have every failed attempt checked in full.

The tests rely on two outcomes of migrate_legacy_database that differ from a completed import. In the first, there is nothing to convert: the call returns success and the database file keeps its bytes. In the second, the import fails: the call returns an error text, the legacy file keeps its bytes, and the folder holds only zandell.db. Both outcomes are spelled out as raw statements in each test that needs them.

The first outcome appears four times. The encrypted-database test checks it under key_ and again under other, the conversion test checks it for its second run, and the test with the notes table checks it once more. Each copy takes a snapshot with file_bytes, or reuses an earlier one, then calls the migration and compares. The variable is before in some places and after in another, although the meaning is the same.

The second outcome appears twice, and here the copies already differ. The failed-write test checks the error, the bytes and the file names after its single attempt. The unreadable-rows test runs two attempts in a loop but checks only the error inside the loop. It compares bytes and file names once, after the loop, so a stray file that the first attempt left and the second one cleaned up would go unnoticed.

I want one fixture method per outcome, beside rows, since both need dir_ and db_path(). expect_nothing_converted takes the key as a ByteView, because the encrypted-database test needs it with two keys, and SecretBytes converts to ByteView implicitly. expect_import_fails takes only the expected error text, because both failing tests use key_. Free functions would have to receive the folder as well and would gain nothing.

I considered a single method with an optional error that covers both outcomes. It would need a branch inside, and the file-name check fits only the failing case, so a reader would have to work out which checks apply at each call. Two short methods with plain names are easier to follow. I also leave the key-error check on open_encrypted_database where it is: it is about the opening rather than the migration, and its ASSERT_FALSE belongs directly in the test body.

Moving ASSERT_FALSE into a method has one trap. A fatal assertion returns only from the function it stands in, so a test would carry on after an import that unexpectedly succeeded. In the failed-write test that means deleting the duplicate row from a file that is no longer a plain database, which buries the real fault under later errors. I therefore call expect_import_fails through ASSERT_NO_FATAL_FAILURE in both tests, so they stop where they stop today. expect_nothing_converted uses only EXPECT macros, so it needs no such wrapper.

Shared methods also cost some precision in failure messages, because a failing EXPECT reports its line in the fixture. Where a test calls the method once, the test name is enough, and the unreadable-rows loop already has SCOPED_TRACE(c.name). The encrypted-database test calls expect_nothing_converted twice, so I put a SCOPED_TRACE before the call with other. A failure there then says which of the two keys it concerns.

Taking the snapshot inside the methods changes when the bytes are read, so I checked that nothing is lost. In the encrypted-database test, both comparisons use the same before today. With a fresh snapshot per call, the second call starts from the bytes that the first one has just compared, so two passing calls still prove that the file never changed from its state before the first. The same argument holds for the two attempts in the loop. The loop also becomes stricter, since bytes and names are now checked after each attempt. That follows from the import's own promise that the legacy file stays in place, untouched, until the copy is complete.

Two inputs show the effect. For the database that holds only a notes table, the present lines store its bytes, expect success and compare; expect_nothing_converted(key_) does exactly that, and the opening still has to refuse the file with its key error. For the failed write, the present lines expect "UNIQUE constraint failed: items.id", the old bytes and the list {"zandell.db"}. Passing that text to expect_import_fails checks the same three things in the same order.

These are tests, so they need no further tests of their own, and the program's behaviour is not involved. What has to stay pinned is the full set of checks at each call: success and bytes in one method; error, bytes and file names in the other. The comments that explain why a case exists stay in the tests, while the remark about import copies and journals moves to the method that now makes that check.

@@ -84,6 +84,26 @@
     return all.value_or(std::vector<std::string>{});
   }
 
+  // A migration that finds nothing to convert under `key`: it reports success and rewrites no
+  // byte of the database file.
+  void expect_nothing_converted(ByteView key) const {
+    const std::string before = file_bytes(db_path());
+    EXPECT_TRUE(migrate_legacy_database(dir_, key));
+    EXPECT_EQ(file_bytes(db_path()), before);
+  }
+
+  // A migration that fails with `error`: the legacy file keeps its bytes, and no import copy or
+  // journal is left beside it. Call it through ASSERT_NO_FATAL_FAILURE, so that an import that
+  // succeeds after all ends the test.
+  void expect_import_fails(std::string_view error) const {
+    const std::string before = file_bytes(db_path());
+    auto done = migrate_legacy_database(dir_, key_);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), error);
+    EXPECT_EQ(file_bytes(db_path()), before);
+    EXPECT_EQ(files_in_data_dir(), (std::vector<std::string>{"zandell.db"}));
+  }
+
   TempHome home_;
   std::filesystem::path dir_ = home_.app_data_dir();
   SecretBytes key_ = fresh_key();
@@ -103,16 +123,14 @@
     run_sql(db->get(), "INSERT INTO items (category, title) VALUES ('photo', 'kept')");
   }
   // Comparing raw bytes shows that an already encrypted file is not rewritten at all.
-  const std::string before = file_bytes(db_path());
-  EXPECT_TRUE(migrate_legacy_database(dir_, key_));
-  EXPECT_EQ(file_bytes(db_path()), before);
+  expect_nothing_converted(key_);
 
   // Under another key it is not ours to convert; the opening then names the fault.
   SecretBytes other = fresh_key();
+  SCOPED_TRACE("another key");
   // Under a key that cannot open the file, the migration still reports success and leaves the file
   // alone; only the later open fails, with its key-error text.
-  EXPECT_TRUE(migrate_legacy_database(dir_, other));
-  EXPECT_EQ(file_bytes(db_path()), before);
+  expect_nothing_converted(other);
   auto db = open_encrypted_database(dir_, other);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(), "数据库密钥错误");
@@ -174,11 +192,8 @@
   EXPECT_EQ(text_of(db->get(), "PRAGMA journal_mode").value_or(""), "delete");
   *db = Connection();
 
-  // The next unlock finds the encrypted database and does nothing.
-  const std::string after = file_bytes(db_path());
-  // A second run finds the encrypted file and changes none of its bytes.
-  EXPECT_TRUE(migrate_legacy_database(dir_, key_));
-  EXPECT_EQ(file_bytes(db_path()), after);
+  // The next unlock finds the encrypted database and changes none of its bytes.
+  expect_nothing_converted(key_);
 }
 
 // An empty items table still converts, and the attachment row whose item_id 9 names no item is
@@ -195,9 +210,7 @@
 // with the key then fails.
 TEST_F(LegacyImportTest, PlainDatabaseWithoutItemsIsLeftForTheOpeningToRefuse) {
   make_legacy("CREATE TABLE notes (v TEXT); INSERT INTO notes VALUES ('x');");
-  const std::string before = file_bytes(db_path());
-  EXPECT_TRUE(migrate_legacy_database(dir_, key_));
-  EXPECT_EQ(file_bytes(db_path()), before);
+  expect_nothing_converted(key_);
   auto db = open_encrypted_database(dir_, key_);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(), "数据库密钥错误");
@@ -246,17 +259,11 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(db_path());
     make_legacy(c.sql);
-    const std::string before = file_bytes(db_path());
     // Each case runs twice to show a failed attempt leaves nothing behind that would change the
     // next one's outcome.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto done = migrate_legacy_database(dir_, key_);
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error(), c.error);
-    }
-    EXPECT_EQ(file_bytes(db_path()), before);
-    // No import copy or journal is left beside the untouched legacy file.
-    EXPECT_EQ(files_in_data_dir(), (std::vector<std::string>{"zandell.db"}));
+      ASSERT_NO_FATAL_FAILURE(expect_import_fails(c.error));
+    }
   }
 }
 
@@ -271,15 +278,9 @@
       "TEXT, file_size INTEGER, created_at TEXT);" +
       legacy_item(1, "first") + legacy_item(2, "second") + legacy_item(2, "duplicate") +
       "INSERT INTO item_files VALUES (2, '/f', 'f', 'text/plain', 1, 't');");
-  const std::string before = file_bytes(db_path());
-
-  auto done = migrate_legacy_database(dir_, key_);
-  ASSERT_FALSE(done);
   // The read succeeds and the write into the encrypted copy fails on its unique id, after the
   // first row was already written there.
-  EXPECT_EQ(done.error(), "UNIQUE constraint failed: items.id");
-  EXPECT_EQ(file_bytes(db_path()), before);
-  EXPECT_EQ(files_in_data_dir(), (std::vector<std::string>{"zandell.db"}));
+  ASSERT_NO_FATAL_FAILURE(expect_import_fails("UNIQUE constraint failed: items.id"));
 
   {
     // Removing the duplicate through a plain connection lets the next unlock complete the import.
